The item menu fuzz target tries too few of the items a file defines. Of its six menu choices two are the same, the second ring turned once, and no choice turns a ring more than twice, so the actions of items further along a longer file may never run. Make the six choices all different, and also have the last few usable items of the file used on the player in a running stage. Keep the work per input bounded, however many lines the file has.

The target exists to run the actions that a hostile item file can name, but its choices come from arithmetic on a counter. The ring is `choice % 3` and the turns are `choice / 3 + (choice % 2)`. For choice 1 that gives ring 1 and one turn, and for choice 4 it gives ring 1 and one turn again. The second run of that pair opens the menu, turns and applies exactly as the first did, so most likely it finds little that is new. Meanwhile the first position of ring 1 is never applied without a turn.

The other limit is depth. The largest number of turns is 2, reached by choices 3 and 5. Take a file of ten items with distinct names and actions: whatever the rings hold, each one is only applied at its first three positions at best, so the actions of the later lines can easily stay unrun. Those lines are as much untrusted content as the first ones, and an action can start a mission, a demo, an animation or an effect.

For the duplicate I prefer writing the six pairs out over finding a cleverer formula. The pairs stay in today's order, with ring 1 and no turn in place of the repeated one, so the five distinct choices made now are all still made. The repetition was hard to notice in the arithmetic, whereas in a table it would be obvious. The lambda keeps using `ring` and `turns`, so the key timing is untouched.

For depth, more turns would be the obvious extension, but every turn costs seven frames and the position of an item in a ring depends on how the menu groups items. `CItemManager::UseItem` takes an item name and a target name directly, so it reaches any defined item at the cost of a few frames. I walk the list from its end, because the last items are probably the ones the rings miss, and stop after six uses. In the ten-item example these are indices 9 down to 4. The menu choices stay, since they exercise the menu itself, which a direct call does not.

Some items would waste a use. `FindItem` answers the first item of a name, so a later item with the same name cannot be used by name, and an empty action does nothing. Both are skipped without counting towards the six. The menu choices may leave a menu open or lead to a stage without a player, so the scenario is started afresh before the first direct use, and again whenever the player is gone. A file with no usable item costs no extra stage load. The name is copied before the stage starts or the action runs, so nothing depends on the item object after that point.

I ignore the answer of `UseItem`: FALSE only means that the action names no mission and no file, which is normal for fuzzed content. I also assert nothing about item counts afterwards, because an animation run by the action might change them legitimately. The checks remain what they are for any fuzz target, namely crashes and sanitizer findings. Useful seeds are a file of about ten items whose last line names a real effect or demo, one with repeated names, and an empty file, which must go straight on to `ResetCounts`.

@@ -3,7 +3,8 @@
 // player chooses it (the menu opened with the menu key, the ring switched to and turned to
 // the item, apply pressed), its action run (settings and load menus opened, stages gone to,
 // the title, the editors' menus, the item used on the player), and the game played on for a
-// few frames, drawn.
+// few frames, drawn. The rings are turned only a few times, which need not reach the last
+// items of a long file: the last few are also used on the player without the menu.
 #include "fuzz/FuzzGame.h"
 
 #include "app/CSceneGame.h"
@@ -33,10 +34,15 @@
         if (items->GetCount(name) <= 0)
             items->AddCount(name, 1);
     }
-    // Only a few choices: a file of many lines is no reason to run for long.
-    for (int choice = 0; choice < 6; ++choice) {
-        const int ring = choice % 3;
-        const int turns = choice / 3 + (choice % 2);
+    // Only a few choices, no two alike: a file of many lines is no reason to run for long.
+    struct Choice {
+        int ring;
+        int turns;
+    };
+    static constexpr Choice kChoices[] = {{0, 0}, {1, 1}, {2, 0}, {0, 2}, {1, 0}, {2, 2}};
+    for (const Choice& choice : kChoices) {
+        const int ring = choice.ring;
+        const int turns = choice.turns;
         CCheat::GetInstance()->SetEnabled(CheatId::OPENMENU, TRUE);
         // Frame 0 opens the menu; then the ring is switched to, turned and chosen from, with
         // the time each turn takes in between; the menu key closes what stays open.
@@ -52,6 +58,22 @@
         fuzz_game::RunFrames(7 * (ring + turns) + 22, input);
         fuzz_game::ProcessRequest();
     }
+    // The last items of the file, used on the player directly; again only a few.
+    constexpr int kDirectUses = 6;
+    int uses = 0;
+    for (int i = items->GetItemCount() - 1; i >= 0 && uses < kDirectUses; --i) {
+        const CItem* item = items->GetItem(i);
+        // An empty action does nothing, and of items of one name only the first is used.
+        if (item == nullptr || item->GetAction().IsEmpty() || items->FindItem(item->GetName()) != item)
+            continue;
+        const CString name = item->GetName();
+        // The menu's choices, or the item used before, may have left the stage.
+        if (uses == 0 || fuzz_game::Player() == nullptr)
+            fuzz_game::StartScenario();
+        items->UseItem(name, CEntityManager::GetInstance()->GetPlayerName());
+        fuzz_game::RunFrames(6);
+        ++uses;
+    }
     items->ResetCounts(TRUE);
     fuzz_game::RunFrames(6);
     return 0;
